When the number of eaters on a day-menu line is emptied, or typed as something like "12,5", the OK command can still offer to copy it and then spreads 0 over the day or the meal, although the line itself keeps its stored number. Such an entry should raise no copy offer. The message about a dish already present at the meal is also unreliable: it says the number was recorded when it was not, and speaks of a new row even when an existing line was being changed. It should report what really happened, including any number kept or replaced.

The quantity box of a day-menu line is read in two ways that contradict each other. enteredQuantity trims the text, calls toLongLong and returns 0 when the conversion fails. storeEaterCount does the same conversion, but turns a failure into a null QVariant, so that COALESCE keeps the stored number. The comment above enteredQuantity even records the difference. It looks harmless there, but offerEaterCountCopy acts on that 0 as if the user had typed it.

Take a line loaded with 30 eaters whose box now reads "12,5". Under the present lines enteredQuantity gives 0, which differs from LoadedEaterQuantity, so the question appears. If the user answers Yes, copyEaterCount receives 0 with std::nullopt for the meal, and every line of the day menu that has a row for that type of eaters gets 0. When storeEaterCount is then given the same text for the edited line, it leaves whatever number is stored there. An emptied box takes the same path. The user is asked about copying the number they entered, yet a number they never entered is spread over the day.

The cause is that a failed conversion and a genuine zero share one value. I want the reading to return std::optional<long long>, with no value for a text that is not a whole number. The file already uses std::optional for the meal of copyEaterCount, so this fits its style. One helper, wholeNumber, does the conversion for any text; enteredQuantity applies it to the box, and storeEaterCount applies it to its argument. After that, the two readings cannot drift apart again.

In offerEaterCountCopy the step then returns StepResult::Next as soon as there is no number. I considered refusing the save with a message instead, but this step lets the save go on after every answer, and storeEaterCount deliberately accepts such text and keeps the stored number. A refusal would change which entries can be saved, and that is a separate decision. Skipping the offer is enough, because there is nothing to copy.

A typed "0" must keep working. It converts, so it is a real number, and with 30 loaded it still raises the question and can still be copied on purpose. With 0 loaded, an empty box raised no question before, because 0 equalled 0, and it raises none afterwards, because there is no number. The only entries whose behaviour changes here are unreadable ones on a line loaded with a number other than 0.

The same confusion shows up in the message of mergeRepeatedDish. Its text is fixed: the new row was not added, and the number of eaters was recorded in the existing row. Then storeEaterCount runs with the raw text of the box. If the text is "12,5" and the other line holds 30, the 30 stays, so the message claims a write that does not take place. The user walks away believing the entry was taken.

The first half of that sentence is wrong in another case. The step looks for another line with run.ownId left out, so it also fires when an existing line is opened and its dish or meal is changed to one that another line holds. No new row was ever at stake then; what is not saved is the change to the opened line. SaveRun::isNew is true for a new row and for a copy, which makes it the right test for choosing between the two wordings.

A readable number deserves one more fact. When the other line already holds 30 and the user enters 25, the 30 is overwritten and the present message does not mention it. I read the stored quantity before storeEaterCount runs and append the previous number when it differs from the entered one. Asking for confirmation would be the stronger alternative, but it needs a branch for a refusal and changes the flow of the run. Naming the old number lets the user put it back if the overwrite was a mistake.

So the message is built from two small pieces: what became of the opened line, and what becomes of the line that holds the dish. With 30 stored and "25" entered in a new row, the existing sentence stays and is followed by the previous number, 30. With "12,5" the text says that no whole number was entered and that 30 remains. With nothing stored and "25" entered, the wording is exactly the present one.

A stored quantity can also be null, either because the line has no row for the type or because storeEaterCount once added a row without a number. Both come back from scalar as a null variant, and both mean that there is no earlier number to show. For an unreadable entry the message then says that the number remains unfilled. That holds in either case, since the row storeEaterCount adds for such text has a null quantity.

The order of the steps matters slightly. If the copy offer runs before the merge, which is probably so, and the user answers Yes, the other line may already hold the entered number when the merge reads it. The message then mentions no previous number. I accept that, because the user has just approved that overwrite explicitly.

The signature and stored results of storeEaterCount stay the same, so the follow-ups, which pass it the text of field 3, and the existing call with " 12 " are unaffected. Tests should use setMessageHandler to pin down that "12,5" and an empty box on a line loaded with 30 raise no copy question and leave the other lines alone, while "0" still raises it. For the merge they should check the text for a new row and for a changed line, with a replaced number, an unreadable entry and no stored number.

@@ -15,12 +15,18 @@
 // menu type is not grouped by meals.
 constexpr int kMealField = 0, kDishField = 1, kEaterTypeField = 2, kQuantityField = 3;
 
-// An empty box, or a text such as "12,5" that is no whole number, counts as 0. storeEaterCount
-// treats the same text differently and keeps the stored number.
-long long enteredQuantity(const frmSD1& form) {
+// The one reading of a number of eaters: no value for an empty text, or for one such as "12,5"
+// that is no whole number. The offer, the merge and the storing all go by it, so that none of
+// them takes for 0 what another leaves unstored.
+std::optional<long long> wholeNumber(const QString& text) {
     bool ok = false;
-    const long long n = form.fieldText(kQuantityField).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const long long n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<long long> enteredQuantity(const frmSD1& form) {
+    return wholeNumber(form.fieldText(kQuantityField));
 }
 
 // The meaning of each button is spelled out in this text, so it has to agree with the branches of
@@ -29,6 +35,33 @@
     const QString part = !database::MenuTypeGroupsByMeal(menuTypeStatus) ? QStringLiteral("на всю категорию блюд") : QStringLiteral("на весь прием пищи");
     return QStringLiteral("Скопировать введенное Вами количество на весь день - нажмите \"Да\", ") + part +
            QStringLiteral(" - нажмите \"Нет\", не копировать - нажмите \"Отмена\"?");
+}
+
+// The number a line has stored for a type of eaters; null when it has no row for the type, or a
+// row without a number.
+QVariant storedEaterCount(dao::Database& db, long long lineId, long long eaterTypeId) {
+    return db.scalar(QStringLiteral("SELECT quantity FROM quantity_eating WHERE id_day_menu_point = ?1 "
+                                    "AND id_type_eating = ?2"),
+                     {lineId, eaterTypeId});
+}
+
+// What the merge does with the line in the editor: a new row or a copy is not added, an existing
+// line keeps its stored dish and meal.
+QString openedLineOutcome(bool isNew) {
+    return isNew ? QStringLiteral("Новая строка не добавлена: ") : QStringLiteral("Изменения открытой строки не сохранены: ");
+}
+
+// What the merge does with the number of the line that holds the dish. It has to agree with
+// storeEaterCount, which keeps the stored number when no whole number was entered.
+QString heldLineOutcome(std::optional<long long> entered, const QVariant& stored) {
+    if (!entered) {
+        const QString notEntered = QStringLiteral("количество довольствующихся не введено целым числом, в имеющейся строке ");
+        if (stored.isNull()) return notEntered + QStringLiteral("оно осталось незаполненным.");
+        return notEntered + QStringLiteral("осталось прежнее: ") + dao::valueText(stored) + QLatin1Char('.');
+    }
+    const QString written = QStringLiteral("количество довольствующихся записано в имеющуюся строку.");
+    if (stored.isNull() || stored.toLongLong() == *entered) return written;
+    return written + QStringLiteral(" Прежнее количество: ") + dao::valueText(stored) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -59,11 +92,10 @@
 }
 
 void storeEaterCount(dao::Database& db, long long lineId, long long eaterTypeId, const QString& quantityText) {
-    bool ok = false;
-    const long long n = quantityText.trimmed().toLongLong(&ok);
+    const std::optional<long long> n = wholeNumber(quantityText);
     // The null makes COALESCE below keep the stored number. If a row has to be added instead, it
     // is added with a null quantity.
-    const QVariant quantity = ok ? QVariant(n) : QVariant();
+    const QVariant quantity = n ? QVariant(*n) : QVariant();
     const int changed = db.execute(QStringLiteral("UPDATE quantity_eating SET quantity = COALESCE(?1, quantity) "
                                                   "WHERE id_day_menu_point = ?2 AND id_type_eating = ?3"),
                                    {quantity, lineId, eaterTypeId});
@@ -77,16 +109,18 @@
 // Cancel copies nothing, but the save goes on after every answer.
 StepResult offerEaterCountCopy(SaveRun& run) {
     const frmSD1& f = run.form;
-    const long long quantity = enteredQuantity(f);
+    const std::optional<long long> quantity = enteredQuantity(f);
+    // Without a whole number there is nothing to copy; a typed 0 is a number and can be copied.
+    if (!quantity) return StepResult::Next;
     // Compared with the number that was loaded, so an untouched box raises no question.
-    if (quantity == f.LoadedEaterQuantity) return StepResult::Next;
+    if (*quantity == f.LoadedEaterQuantity) return StepResult::Next;
     const int answer = ui::msgBox(copyQuestion(f.DayMenuTypeStatus), ui::YesNoCancel | ui::Question, ui::appTitle());
     // Without a meal the copy reaches the whole day; No limits it to the meal or category of this
     // line.
     if (answer == ui::Yes)
-        copyEaterCount(run.db, f.request.CurrentDayMenuId, f.chosenId(kEaterTypeField), std::nullopt, quantity);
+        copyEaterCount(run.db, f.request.CurrentDayMenuId, f.chosenId(kEaterTypeField), std::nullopt, *quantity);
     else if (answer == ui::No)
-        copyEaterCount(run.db, f.request.CurrentDayMenuId, f.chosenId(kEaterTypeField), f.chosenId(kMealField), quantity);
+        copyEaterCount(run.db, f.request.CurrentDayMenuId, f.chosenId(kEaterTypeField), f.chosenId(kMealField), *quantity);
     return StepResult::Next;
 }
 
@@ -100,11 +134,14 @@
     // The line that holds the dish takes the entry; a dish without outputs or recipe is refused
     // all the same, as it would be on a line of its own.
     if (StepResult r = checkDayMenuDish(run); r != StepResult::Next) return r;
+    const long long eaterTypeId = f.chosenId(kEaterTypeField);
+    // Read before the entry is stored, so that the message can name the number it replaces.
+    const QVariant stored = storedEaterCount(run.db, other, eaterTypeId);
     ui::msgBox(QStringLiteral("Блюдо ") + quoted(f.fieldText(kDishField)) + QStringLiteral(" уже есть в приеме пищи ") +
-                   quoted(f.fieldText(kMealField)) +
-                   QStringLiteral(". Новая строка не добавлена: количество довольствующихся записано в имеющуюся строку."),
+                   quoted(f.fieldText(kMealField)) + QStringLiteral(". ") + openedLineOutcome(run.isNew) +
+                   heldLineOutcome(enteredQuantity(f), stored),
                ui::OkOnly | ui::Information, ui::appTitle());
-    storeEaterCount(run.db, other, f.chosenId(kEaterTypeField), f.fieldText(kQuantityField));
+    storeEaterCount(run.db, other, eaterTypeId, f.fieldText(kQuantityField));
     // From here on the editor stands for the line that took the entry, with nothing left to save,
     // so what follows works on that line.
     f.RecordId = other;
